The text tests check the code-point and UTF-8 forms of trimming and lower-casing with separate samples, so the two forms could drift apart unnoticed. White space beyond ASCII is likewise checked only at chosen characters. The tests should confirm that white space matches the Unicode property, plus the information separators, over the entire code-point range. They should also confirm that both forms of trimming and lower-casing give the same answer for the same text, and that grouped numbers differ from plain ones only by their commas, including negative numbers with a full leading group.

The header promises several functions in pairs. `trim` and `lower_case` each take code points or UTF-8 bytes, and the UTF-8 form is described as "the same". `group_thousands` is described as the same as `number_text` with commas. The tests check the members of a pair with samples of their own, and no test feeds one input to both and compares the answers. A difference between them is therefore caught only if it happens to fall on a sample.

The white-space test has a similar limit. Its list names U+2000, U+2005 and U+200A but not U+2003, and the loop that compares `is_white_space` with `u_isUWhiteSpace` stops before 0x80. If `is_white_space(0x2003)` returned false today, that test would still pass. The header sends everything from 0x80 up to a separate function, so that is the part where a comparison with the property is worth most.

Extending that loop to `UCHAR_MAX_VALUE` is the smallest way to close the gap. The expected value already has the right shape, because it is the Unicode property or one of 0x1C to 0x1F, and the header defines white space in exactly those terms. With the new bound, U+2003 is asked about and must be true, while U+2004F must be false. I could lengthen the hand-written list instead, but that would only move the gap, and the list is still useful as a readable statement of the main cases.

To compare the two encodings I need the same text in both. Writing each sample twice, once as code points and once as escaped bytes, is easy to get wrong and impractical for a sweep. A small `to_utf8` helper in the test solves this with ICU's `U8_APPEND_UNSAFE`. ICU is already used here through `unicode/uchar.h`, so this needs one more ICU header and no new library. The macro does not check its input, so the helper must receive only valid code points, and its callers have to respect that.

For `trim`, I put each code point on both sides of an `x` and compute the expected result from `is_white_space`: just `x` if the character is white space, otherwise the whole text. Both forms are then held to that one expectation. For U+3000 the UTF-8 input is `\xE3\x80\x80x\xE3\x80\x80` and the answer must be `x`. For U+200B the seven bytes must come back untouched. Surrogates are skipped because they have no valid UTF-8 encoding. Using `is_white_space` as the reference is sound because the extended loop in the first test checks it independently against ICU.

The result of `trim` is a view, so the UTF-8 string it looks into needs to be a named variable that outlives the comparison. The sweep covers a little over a million short strings, which should be cheap enough for a unit test. Printing the code point as a number on failure keeps the report readable, as the neighbouring checks already do.

For `lower_case` I prefer a short table to a sweep, since expected outputs written by hand say more than a comparison of two results that could both be wrong. The useful rows are those where the length changes. U+0130 takes two bytes in UTF-8 and becomes `i` plus U+0307, which takes three. U+212A and U+1E9E take three bytes each and become `k` and U+00DF, which take one and two. U+10400 becomes U+10428 and needs four bytes on both sides. A capital sigma at the end of a word must become U+03C3, because the mapping is made character by character. The empty text belongs there too.

In the grouping table, the negative rows are -1234, -999 and `LLONG_MIN`. None of them has a full group of three digits directly after the sign followed by another group. That is where a grouping routine that counts the sign as a digit would go wrong and write `-,123,456` for -123456. Adding that row, together with -1000, 999999, 1000000 and `LLONG_MAX`, covers the points where a comma first appears and the upper end of the range.

Each grouping row can also check the pairing at no extra cost. Removing the commas from `group_thousands(-123456)` has to leave `-123456`, which is what `number_text` must return. The explicit expected text stays, because the comparison with `number_text` alone would not notice a comma in the wrong position. All of these expectations follow from the header's own description, so no production code should need to change.

@@ -2,20 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace quorbel {
 namespace {
+
+// The text in UTF-8, to put one sample to both forms of a function. No surrogates.
+std::string to_utf8(std::u32string_view text) {
+    std::string utf8;
+    for (char32_t c : text) {
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        int length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        utf8.append(bytes, bytes + length);
+    }
+    return utf8;
+}
 
 TEST(Text, WhiteSpaceIsUnicodeWhiteSpaceAndTheInformationSeparators) {
     const std::u32string_view spaces =
         U"\t\n\v\f\r\x1C\x1D\x1E\x1F \u0085\u00A0\u1680\u2000\u2005\u200A\u2028\u2029\u202F\u205F\u3000";
     for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
     for (char32_t c : std::u32string_view(U"a\x1B\u200B\u2060\uFEFF_-")) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
-    // ASCII takes a road of its own; it must give what the Unicode property gives.
-    for (char32_t c = 0; c < 0x80; ++c)
+    // ASCII takes a road of its own; it and all beyond it must give what the Unicode property gives.
+    for (char32_t c = 0; c <= UCHAR_MAX_VALUE; ++c)
         EXPECT_EQ(is_white_space(c), u_isUWhiteSpace(static_cast<UChar32>(c)) || (c >= 0x1C && c <= 0x1F)) << static_cast<unsigned>(c);
 }
 
@@ -30,6 +45,17 @@
         {U"\u200Bword", U"\u200Bword"},  // a zero-width space is no white space
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out);
+}
+
+TEST(Text, TrimTakesTheSameCharactersInBothForms) {
+    for (char32_t c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+        if (U_IS_SURROGATE(c)) continue;  // has no UTF-8 form
+        const std::u32string text = {c, U'x', c};
+        const std::u32string expected = is_white_space(c) ? U"x" : text;
+        const std::string utf8 = to_utf8(text);
+        EXPECT_EQ(trim(text), expected) << static_cast<unsigned>(c);
+        EXPECT_EQ(trim(utf8), to_utf8(expected)) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Text, TrimOfUtf8KeepsInvalidBytesAndWholeCharacters) {
@@ -55,6 +81,21 @@
     EXPECT_EQ(lower_case(std::string_view("Ter-\xC3\x89T\xFF")), "ter-\xC3\xA9t\xEF\xBF\xBD");  // É; a bad byte is U+FFFD
 }
 
+TEST(Text, LowerCaseIsTheSameInBothForms) {
+    const struct {
+        std::u32string_view in, out;
+    } cases[] = {
+        {U"", U""},
+        {U"ABC\u00C9\u0130\u03A3", U"abc\u00e9i\u0307\u03c3"},  // U+0130 grows in UTF-8
+        {U"\u212A\u1E9E", U"k\u00df"},                          // both shrink in UTF-8
+        {U"\U00010400", U"\U00010428"},                         // four bytes in UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_case(c.in), c.out);
+        EXPECT_EQ(lower_case(to_utf8(c.in)), to_utf8(c.out));
+    }
+}
+
 TEST(Text, NumberTextWritesDecimalDigits) {
     EXPECT_EQ(number_text(0), U"0");
     EXPECT_EQ(number_text(1234567), U"1234567");
@@ -69,9 +110,18 @@
     } cases[] = {
         {0, U"0"},           {999, U"999"},          {1000, U"1,000"},    {123456, U"123,456"},
         {1234567, U"1,234,567"}, {-1234, U"-1,234"}, {-999, U"-999"},
+        {999999, U"999,999"},    {1000000, U"1,000,000"},
+        {-1000, U"-1,000"},      {-123456, U"-123,456"},  // no comma after the sign
         {LLONG_MIN, U"-9,223,372,036,854,775,808"},
+        {LLONG_MAX, U"9,223,372,036,854,775,807"},
     };
-    for (const auto& c : cases) EXPECT_EQ(group_thousands(c.n), c.text) << c.n;
+    for (const auto& c : cases) {
+        std::u32string text = group_thousands(c.n);
+        EXPECT_EQ(text, c.text) << c.n;
+        // Without its commas it is the plain number.
+        text.erase(std::remove(text.begin(), text.end(), U','), text.end());
+        EXPECT_EQ(text, number_text(c.n)) << c.n;
+    }
 }
 
 }  // namespace
